The unit tests look for exact lines in the shipped systemd units, but systemd combines repeated lines of a list setting. A second `CapabilityBoundingSet=` line, a `DeviceAllow=` line with write access, or another `SystemCallFilter=` line would therefore go unnoticed. The system call check also works from a filter restated in the test, and a group that the installed systemd does not list silently counts as no calls. These settings should be judged on all their lines, with the filter taken from the unit. Any part of the filter the test cannot interpret should fail it.

The tests treat a unit as text and ask whether a certain line occurs in it. That works for a setting that holds one value, but `CapabilityBoundingSet=`, `DeviceAllow=` and `SystemCallFilter=` are list settings. systemd combines their lines, and an empty value clears what came before. Finding one good line therefore says nothing about a second line that widens or narrows the setting.

The capability check on the monitor shows this most plainly. `has("CapabilityBoundingSet=")` is true as soon as the unit holds the empty assignment on a line of its own. If somebody later adds `CapabilityBoundingSet=CAP_NET_ADMIN` below it, the empty line is still there and the expectation still passes, although the service now has a capability in its bounding set. The neighbouring check for `AmbientCapabilities` does not help, because that is a different setting.

The SMART helper has the same gap. Its test finds `DeviceAllow=block-sd r`, and the comment above says that of all devices only the disks are allowed, read-only. A further `DeviceAllow=block-sd rw` would leave that search satisfied and make the comment false. The capability line of the helper is also searched for as text, so an extra line there would pass too.

The system call check is weaker in another way, because it does not compute its result from the unit at all. It expands `@system-service` into `allowed`, expands `@privileged` and `@resources` into `denied`, subtracts one from the other and inserts `sched_setaffinity` by hand. The three `ASSERT_NE` searches then confirm that the unit contains the matching lines. The calculation is a second copy of the filter, and a fourth line in the unit has no influence on it.

Take a unit that has the three known lines followed by `SystemCallFilter=~connect`. Today all three searches succeed and `allowed` is the same set as without the fourth line, so `connect` stays in it, assuming `@system-service` lists that call. A service started with this unit would be refused the call. When the filter is taken from the unit, the fourth value erases `connect` from `allowed`, and the comparison with the traced calls can then report it.

There is also a silent case inside `expand`. It looks up a group with `members[name]`, and for a name that is not in the map this creates an empty vector. If the installed systemd does not list `@resources`, for example, nothing is put into `denied` for it and the allowed set comes out too large. The size assertion only guards against `allowed` being too small, so it cannot catch this. An unknown group has to be reported instead of being treated as empty.

I could add more text searches, such as one that counts how often `SystemCallFilter=` occurs. That would catch an extra line, but it would also reject a harmless one, and the hand-made calculation would remain. Reading the values in order is only a little more code and removes the duplicate. The existing searches stay as they are, since they pin the documented lines and I do not want to loosen anything.

The first piece is a small reader, `valuesOf`, which returns the value of each assignment of a given setting in the order of the unit. systemd permits blanks around the equals sign, so I trim both the name and the value. Otherwise `CapabilityBoundingSet = CAP_NET_ADMIN` would slip past the stricter check. A commented line is not matched, because its name then begins with the comment character.

The second piece, `allowedCalls`, applies the filter values one after another. A plain value adds its calls, a value that starts with `~` takes them away, and an empty value clears the set. For the three lines that the test already requires, in the order that the present comment implies, this gives the same set as before: the service group, less the two denied groups, with `sched_setaffinity` back in. The manual insertion is then unnecessary, because the unit's own line does it.

Some valid forms are not worth modelling here, but they must not be misread. A filter that begins with `~` is a deny list, which a set of allowed names cannot express. A call with an error number after a colon and a line continued with a backslash would both turn into names that match no call. I collect all of these, together with unknown groups, in `unread`, and the system call check asserts that this set is empty. If the unit ever needs such a form, the failure names it and the reader can be extended.

For the capability settings I loop over all values. Each value in the monitor must be empty, and each value in the helper must be exactly the two capabilities already documented. For `DeviceAllow=` I check only that the access part of each value is `r`. The required disk line is still searched for separately, and I do not want to guess whether the helper names other kinds of disk. The shipped units probably set each of these once, which still has to be confirmed by running the tests.

The filter reading now carries logic of its own, and the real unit exercises only the ordinary path, so it needs direct cases. I use two invented groups: `@net` with `connect` and `socket`, and `@all` with `@net` and `read`. For the values `@all`, `~@net` and `socket`, the first gives three calls, the second leaves `read`, and the third brings back `socket`, so the result is `read` and `socket`. This fixes both the nesting of groups and the order of the lines.

The other cases pin the edges. `@all`, then an empty value, then `read` must give only `read`. A line with blanks around the equals sign must count, while a commented one must not. `~@gone read:EPERM` after `@all` must report both words as unread, and a filter consisting only of `~read` must report that value. These cases need neither `systemd-analyze` nor `strace`, so they also run on machines where the traced check is skipped.

In the traced check itself, the unit has to be loaded before the allowed set is computed, so its `slurp` moves up, and the three line searches follow as before. The assertion that more than 100 calls are allowed also stays, because it still guards against an empty listing. The comment that restates the filter has to change as well, since the expansion no longer depends on a fixed description. Nothing outside this test file is affected, because the new helpers sit next to `run` and only serve these tests.

@@ -28,6 +28,60 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) output += buf;
     return {output, pclose(p)};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of each assignment of a setting in a unit, in order: systemd combines the lines of
+// a list setting, so one good line says nothing about the others.
+std::vector<std::string> valuesOf(const std::string& unit, const std::string& setting) {
+    std::vector<std::string> values;
+    std::istringstream in(unit);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && trimmed(line.substr(0, eq)) == setting)
+            values.push_back(trimmed(line.substr(eq + 1)));
+    }
+    return values;
+}
+
+// Groups of system calls by name ("@..."); a member is a call or another group.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The calls allowed by the values of SystemCallFilter=, applied in order: "~" takes calls away,
+// an empty value clears the list. What is not understood goes to `unread`: an unknown group, an
+// error number, a continued line, a filter that starts as a deny list.
+std::set<std::string> allowedCalls(const std::vector<std::string>& values, const Groups& groups,
+                                   std::set<std::string>& unread) {
+    const std::function<void(const std::string&, std::set<std::string>&)> expand =
+        [&](const std::string& name, std::set<std::string>& out) {
+            if (const auto g = groups.find(name); g != groups.end()) {
+                for (const std::string& m : g->second) expand(m, out);
+            } else {
+                const bool plain = name.find_first_of("@:\\") == std::string::npos;
+                (plain ? out : unread).insert(name);
+            }
+        };
+    std::set<std::string> allowed;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            allowed.clear();
+            continue;
+        }
+        const bool deny = value[0] == '~';
+        if (deny && allowed.empty()) unread.insert(value);
+        std::set<std::string> named;
+        std::istringstream words(value.substr(deny ? 1 : 0));
+        for (std::string word; words >> word;) expand(word, named);
+        if (!deny) allowed.insert(named.begin(), named.end());
+        if (deny)
+            for (const std::string& call : named) allowed.erase(call);
+    }
+    return allowed;
 }
 
 // The sources (templates where the build names the programs) and the units they become.
@@ -70,15 +124,22 @@
     };
     EXPECT_TRUE(has("RuntimeDirectoryPreserve=yes"));  // a restart must not delete the file
     EXPECT_TRUE(has("CapabilityBoundingSet="));
+    // A second line would add to the empty one.
+    for (const std::string& caps : valuesOf(unit, "CapabilityBoundingSet"))
+        EXPECT_TRUE(caps.empty()) << caps;
     EXPECT_TRUE(has("After=local-fs.target nut-server.service"));  // the UPS server, not a client
     EXPECT_EQ(unit.find("AmbientCapabilities"), std::string::npos);
     EXPECT_EQ(unit.find("SupplementaryGroups"), std::string::npos);
     const std::string smart = slurp(VER2_SOURCE_DIR "/monitor/ver2-smart.service.in");
     EXPECT_NE(smart.find("\nCapabilityBoundingSet=CAP_SYS_RAWIO CAP_SYS_ADMIN\n"),
               std::string::npos);
+    for (const std::string& caps : valuesOf(smart, "CapabilityBoundingSet"))
+        EXPECT_EQ(caps, "CAP_SYS_RAWIO CAP_SYS_ADMIN");
     // Of all devices only the disks, read-only.
     EXPECT_NE(smart.find("\nDevicePolicy=closed\n"), std::string::npos);
     EXPECT_NE(smart.find("\nDeviceAllow=block-sd r\n"), std::string::npos);
+    for (const std::string& device : valuesOf(smart, "DeviceAllow"))
+        EXPECT_EQ(device.substr(device.find_last_of(" \t") + 1), "r") << device;
 }
 
 TEST(Units, TheMonitorIsRatedOkBySystemdAnalyzeSecurity) {
@@ -96,6 +157,30 @@
         << output;
 }
 
+// How a filter is read, on two small groups: the check of the unit's own filter rests on it.
+TEST(Units, AFilterIsReadFromEachLineThatSetsIt) {
+    using Calls = std::set<std::string>;
+    const Groups groups = {{"@net", {"connect", "socket"}}, {"@all", {"@net", "read"}}};
+    Calls unread;
+    const auto allowed = [&](const std::string& unit) {
+        unread.clear();
+        return allowedCalls(valuesOf(unit, "SystemCallFilter"), groups, unread);
+    };
+    EXPECT_EQ(allowed("SystemCallFilter=@all\nSystemCallFilter=~@net\nSystemCallFilter=socket\n"),
+              (Calls{"read", "socket"}));
+    EXPECT_EQ(unread, Calls{});
+    // An empty value clears what came before it.
+    EXPECT_EQ(allowed("SystemCallFilter=@all\nSystemCallFilter=\nSystemCallFilter=read\n"),
+              Calls{"read"});
+    // Blanks around "=" are allowed; a comment sets nothing.
+    EXPECT_EQ(allowed("SystemCallFilter = read\n#SystemCallFilter=connect\n"), Calls{"read"});
+    // What is not understood is reported, not passed over.
+    allowed("SystemCallFilter=@all\nSystemCallFilter=~@gone read:EPERM\n");
+    EXPECT_EQ(unread, (Calls{"@gone", "read:EPERM"}));
+    allowed("SystemCallFilter=~read\n");
+    EXPECT_EQ(unread, Calls{"~read"});
+}
+
 // The unit's SystemCallFilter= is checked against what the program really calls: a pass over
 // a power supply, the SMART helper's files and the search for a local upsd, with its worker
 // thread, traced by strace; every call must be one the filter allows.
@@ -103,10 +188,10 @@
     const auto analyze = findOnPath("systemd-analyze");
     const auto strace = findOnPath("strace");
     if (!analyze || !strace) GTEST_SKIP() << "systemd-analyze or strace is not installed";
-    // The filter's groups, expanded: "@system-service" less "~@privileged @resources".
+    // The groups that the unit's filter names, as the installed systemd lists them.
     const auto [groups, listed] = run(*analyze + " syscall-filter 2>/dev/null");
     ASSERT_EQ(listed, 0);
-    std::map<std::string, std::vector<std::string>> members;
+    Groups members;
     std::string group;
     std::istringstream in(groups);
     for (std::string line; std::getline(in, line);) {
@@ -117,20 +202,11 @@
                  w != std::string::npos && line[w] != '#')
             members[group].push_back(line.substr(w));
     }
-    const std::function<void(const std::string&, std::set<std::string>&)> expand =
-        [&](const std::string& name, std::set<std::string>& out) {
-            if (name[0] != '@') return void(out.insert(name));
-            for (const std::string& m : members[name]) expand(m, out);
-        };
-    std::set<std::string> allowed, denied;
-    expand("@system-service", allowed);
-    expand("@privileged", denied);
-    expand("@resources", denied);
+    const std::string unit = slurp(VER2_SOURCE_DIR "/monitor/ver2-monitor.service.in");
+    std::set<std::string> unread;
+    const auto allowed = allowedCalls(valuesOf(unit, "SystemCallFilter"), members, unread);
+    ASSERT_EQ(unread, std::set<std::string>{});
     ASSERT_GT(allowed.size(), 100u);
-    for (const std::string& d : denied) allowed.erase(d);
-    allowed.insert("sched_setaffinity");  // allowed again by the unit's third line
-
-    const std::string unit = slurp(VER2_SOURCE_DIR "/monitor/ver2-monitor.service.in");
     ASSERT_NE(unit.find("\nSystemCallFilter=@system-service\n"), std::string::npos);
     ASSERT_NE(unit.find("\nSystemCallFilter=~@privileged @resources\n"), std::string::npos);
     ASSERT_NE(unit.find("\nSystemCallFilter=sched_setaffinity\n"), std::string::npos);
